The typed-date cases for an open calendar cover only three typings, all with the box's cursor left where focus put it, and they look at the date only once typing has ended. A date announced to the screen on the way would go unnoticed. Please also cover a date typed as bare digits, a month and day with 月 and 日, a full-width whole date, and a cursor standing in the month or day beforehand. Check that the calendar is gone after the first digit, that later keys reach the box through the focus, and that no intermediate date is announced.

The rule this test guards is stated in its opening comment: digits typed while the calendar is open must be read as the box reads typed dates, because the calendar's own key handling makes 「12/5」 the year 2125. The parameterised test opens the calendar, types the whole text, sends the end key and compares `box->date()` with `c.expected`. That final comparison is sound, but it says little about how the box got there.

The first gap is what the box announces. Screens react to `dateChanged`, and `AcceptTypedDates` promises that a box tells its date when the run ends and never a date on the way. If the calendar set the year 2125 for a moment and the box then corrected itself to 2026/12/05, the present checks would still pass, while a screen listening to the signal would already have acted on the wrong date. The only way to notice this is to record the signal during the typing.

I use a `QSignalSpy` on `QDateTimeEdit::dateChanged`, created after the calendar has opened, so that it covers just the typing and the end key. Qt Test already supplies the key clicks here, so the spy needs only one more header from the same library. A small fixture helper, `ExpectOnlyTold`, checks that something was told and that each date told equals the expected one.

I considered requiring exactly one signal, since the header says the date is told once. However, Qt's date edit probably reports its current value again when it handles Return itself, and such a repeat of the right date harms nobody here. An exact count would then test how Qt treats the end key rather than how the digits are read. Checking the value of every signal catches the real fault, a wrong date told along the way, without that dependence.

The second gap is the cursor. A calendar can be opened after a click into the month or the day, and the digits should still form a run from the year. None of the present cases chooses a part, so they probably all start from the year, where focus puts the cursor. I give `CalendarTypingCase` a `cursor` member as its last field with the default `QDateTimeEdit::YearSection`. The three existing initialisers therefore stay valid as written, and the test calls `setCurrentSection` before it opens the calendar.

The third gap is the choice of typings. The header names a date without separators, such as 20261201, and a month and day such as 「１２月８日」 as accepted forms, but no case sends either through the calendar. The only whole date uses ASCII slashes, and the only committed text is a month and day joined by 「・」. I add four cases: bare digits with the cursor in the month, a month and day with the cursor in the day, a commit with 月 and 日 that also starts in the day, and a whole date in full-width characters.

Two of these show the values concretely. The box starts at 2026/12/26. With the cursor in the day, `1/15` followed by Return must give 2026/1/15: the year the box shows is kept, and the 1 is a month rather than a day. With the cursor in the month, `20270115` followed by Tab must give 2027/1/15. The present test has neither input, so nothing there would fail if the cursor's earlier position affected the reading. In the new version, both the final date and each `dateChanged` argument must equal those values.

The fourth gap is the route the keys take. `test::TypeKeys(keys, c.typed)` sends the whole text to the widget that had the keys when the calendar opened, even after that calendar should have closed. At a real keyboard, only the first digit goes there, and each later key goes to whichever widget has the focus by then. A box that took forwarded keys correctly but failed to regain the focus could pass most of the present checks.

So I add a separate test that sends `1` to the calendar, lets pending events run, and then requires that no popup is active, that nothing has been told yet, and that the focus is in the box. The focused widget may be the box or a child of it, so I accept both. The remaining `2/5` goes one character at a time to `QApplication::focusWidget()`, with events processed after each character. After Return, the box must stand at 2026/12/5 and must have told only that date. The header lets a pause end a run, but processing events does not wait, so the run should continue.

I leave out dates the box refuses, such as 2026/13/40. For those, the box shows an error message after the event returns, and that message needs its own handling in a test, probably including a way to close a dialog. It is also a rule about reading dates in general rather than about the calendar. Every input I add is one the box accepts, so each case can end with a definite date.

The existing checks on the final date and on the closed popup stay in the parameterised test, and the new signal check sits beside them. The test for a day picked with the arrow keys also stays as it is, because it guards the opposite rule, that the calendar still works as a calendar. The opening comment should mention the cursor and the announced date as well, so that it describes what the cases now check.

@@ -1,7 +1,8 @@
 // Digits typed while a date box's calendar is open are read as the box
 // reads typed dates, never by the calendar's own key handling (which makes
 // 「12/5」 the year 2125): the calendar closes on the first digit and the box
-// takes the typing as a run, from its year.
+// takes the typing as a run, from its year wherever the cursor stood before.
+// The box tells the date the run gives, never one on the way.
 #include "ui/date_typing.h"
 #include "ui/typing_guards.h"
 
@@ -11,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -58,6 +60,14 @@
             return nullptr;
         return popup->focusWidget() ? popup->focusWidget() : box->calendarWidget();
     }
+    // The box told `expected` and no other date: neither one on the way nor
+    // one the calendar made of the digits.
+    static void ExpectOnlyTold(const QSignalSpy& told, const QDate& expected)
+    {
+        EXPECT_FALSE(told.isEmpty());
+        for (const QList<QVariant>& arguments : told)
+            EXPECT_EQ(arguments.at(0).toDate(), expected);
+    }
     std::unique_ptr<QWidget> window;
     QDateEdit* box = nullptr;
 };
@@ -68,6 +78,8 @@
     bool composed;  // committed by the input method, not keys
     Qt::Key end;
     QDate expected;
+    // The part the cursor stood in before the calendar was opened.
+    QDateTimeEdit::Section cursor = QDateTimeEdit::YearSection;
 };
 
 class DateCalendarTypedTest : public DateCalendarTypingTest,
@@ -76,8 +88,10 @@
 TEST_P(DateCalendarTypedTest, IsReadAsTheBoxReadsTypedDates)
 {
     const CalendarTypingCase& c = GetParam();
+    box->setCurrentSection(c.cursor);
     QWidget* keys = OpenCalendar();
     ASSERT_NE(keys, nullptr);
+    QSignalSpy told(box, &QDateTimeEdit::dateChanged);
     if (c.composed)
         test::ComposeAndCommit(keys, c.typed);
     else
@@ -85,6 +99,7 @@
     QTest::keyClick(QApplication::focusWidget(), c.end);
     QCoreApplication::processEvents();
     EXPECT_EQ(box->date(), c.expected);
+    ExpectOnlyTold(told, c.expected);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -93,8 +108,41 @@
     ::testing::Values(CalendarTypingCase{"MonthAndDay", u"12/5"_s, false, Qt::Key_Return, QDate(2026, 12, 5)},
                       CalendarTypingCase{"WholeDate", u"2027/1/15"_s, false, Qt::Key_Tab, QDate(2027, 1, 15)},
                       CalendarTypingCase{"FullWidthCommitted", u"１２・５"_s, true, Qt::Key_Return,
-                                         QDate(2026, 12, 5)}),
+                                         QDate(2026, 12, 5)},
+                      CalendarTypingCase{"DigitsAloneFromTheMonth", u"20270115"_s, false, Qt::Key_Tab,
+                                         QDate(2027, 1, 15), QDateTimeEdit::MonthSection},
+                      CalendarTypingCase{"MonthAndDayFromTheDay", u"1/15"_s, false, Qt::Key_Return,
+                                         QDate(2026, 1, 15), QDateTimeEdit::DaySection},
+                      CalendarTypingCase{"NamedMonthAndDayCommitted", u"１２月５日"_s, true, Qt::Key_Return,
+                                         QDate(2026, 12, 5), QDateTimeEdit::DaySection},
+                      CalendarTypingCase{"FullWidthWholeDateCommitted", u"２０２７／１／１５"_s, true, Qt::Key_Tab,
+                                         QDate(2027, 1, 15)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// As at a keyboard: the calendar gets the first digit only, each later key
+// goes to the widget that has the focus by then.
+TEST_F(DateCalendarTypingTest, TheFirstDigitClosesTheCalendarAndTheRestGoesToTheBox)
+{
+    QWidget* keys = OpenCalendar();
+    ASSERT_NE(keys, nullptr);
+    QSignalSpy told(box, &QDateTimeEdit::dateChanged);
+    test::TypeKeys(keys, u"1"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(told.isEmpty());
+    const QString rest = u"2/5"_s;
+    for (const QChar c : rest) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        ASSERT_TRUE(focused == box || box->isAncestorOf(focused));
+        test::TypeKeys(focused, QString(c));
+        QCoreApplication::processEvents();
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->date(), QDate(2026, 12, 5));
+    ExpectOnlyTold(told, QDate(2026, 12, 5));
+}
 
 TEST_F(DateCalendarTypingTest, ADayPickedInTheCalendarIsStillTaken)
 {
